spawn_times prints only the raw nanoseconds, a line per round, so anyone comparing programs must work out the typical time and the typical gap elsewhere. Please add an optional `--medians` argument, given before `fresh|again`. After the last round it should report for each program its median time, the median of its per-round difference from the first program, and its name. The report belongs on the error output, so that the round lines on standard output stay as they are. Asking for medians with fewer than one round should be refused, and the usage message should mention the option.

The loop in `main` fills `times` with one value per program and prints them with `%lld`, one line per round, and that is all the output a successful run produces. The next round overwrites `times`, so nothing is left at the end from which to judge the programs. The comparison is the whole reason for starting several programs in the same round, yet the reader has to do that last step with another tool.

The median is the right summary for this kind of measurement. A process start can be delayed by whatever else the machine is doing, and one such delay shifts a mean a long way but hardly moves the middle value. A minimum would be robust too, but it describes the luckiest start and not the usual one.

A median per program is not enough, however. Each round runs every program once under nearly the same conditions, so the values on one line belong together. Suppose the first program takes 100, 300 and 200 nanoseconds over three rounds and the second takes 110, 290 and 230. The medians are 200 and 230, which suggests a gap of 30. The differences within the rounds are 10, -10 and 30, and their median is 10. That second figure cancels the drift that both programs share, so I want both figures in the report, with the first program as the baseline because it is the one the caller names first.

For that example, standard output has the lines `100 110`, `300 290` and `200 230`, each with a trailing space, and it keeps them exactly with or without the option. With `--medians` the error output additionally gets `200 +0` followed by the first program's name, and `230 +10` followed by the second's. The explicit sign comes from `%+lld` and makes it plain that the second column is a difference. The first program always shows `+0`, which is redundant but keeps every line in the same shape.

I considered printing the summary on standard output below the rounds. Anything that reads the output as a table of rounds would then have to recognise and drop the final lines, and the program names would put text into a stream of numbers. The error output avoids that. I also make the report optional, so a script that treats unexpected error output as a problem sees no new lines in a successful run. If both streams go to the same file, buffered round lines could appear after the report, so I flush `stdout` before writing it.

The positional arguments are read by fixed index, with `argv[1]` as the mode and `argv + 5` as the start of the programs. The least intrusive way to accept an option is to recognise it in front and then step `argc` and `argv` past it, so that the existing indices and the `argc < 6` check keep their meaning. A call with `--medians` but no program therefore still gives up with the usage text. That text gains `[--medians]`, which is the one difference someone sees without using the option, and only when the arguments are too few.

The number of rounds comes from `std::atoi`, so zero, a negative number or a word that is not a number all lead to no rounds at all. Today that prints nothing, and I leave it alone for a plain run. With `--medians` there would be no values to take a middle from, and indexing an empty vector is undefined behaviour. I refuse that combination through `give_up` as soon as `rounds` is known, which is before any round starts. From there on, the median function can rely on having at least one value.

With an even number of rounds there are two middle values, and I take their mean: 4 and 10 give 7. The integer division drops half a nanosecond when the sum is odd, which does not matter at the scale of a process start. The function takes its vector by value because it has to sort, and the stored rounds must keep their order so that the differences pair the right values. The history is appended after a round's starts are finished and only when medians are wanted, so the added work stays outside the timed intervals.

The comment at the top of the file has to show the new argument and explain the three columns, since it serves as the manual. A check should pin down that standard output still has one line per round with the option, that the error output has one line per program in the order given, that the first program's difference is `+0`, and that `--medians` with 0 rounds is refused. The times themselves vary, but both medians can be recomputed from the printed rounds and compared exactly, for an odd and an even number of rounds.

@@ -2,10 +2,13 @@
 // string, and prints the nanoseconds from before the start to the end that was waited for, a line
 // per round.
 //
-//   spawn_times fresh|again ROUNDS DIRECTORY SETTINGS PROGRAM...
+//   spawn_times [--medians] fresh|again ROUNDS DIRECTORY SETTINGS PROGRAM...
 //
 // `fresh` empties DIRECTORY, which must be in memory, before each start; `again` leaves what the
 // program before has stored.
+//
+// `--medians` adds a line per program after the last round, on the error output: the median of its
+// times, the median of what it took beyond the first program in the same round, and its name.
 #include <linux/magic.h>
 #include <spawn.h>
 #include <sys/vfs.h>
@@ -50,12 +53,41 @@
   return end - start;
 }
 
+// The middle value, or the mean of the two in the middle. There must be at least one value.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `kept` has the times of each program, in the order of the rounds.
+void print_medians(const std::vector<char*>& programs,
+                   const std::vector<std::vector<long long>>& kept) {
+  // The rounds come first, even where both outputs go to the same file.
+  std::fflush(stdout);
+  for (std::size_t which = 0; which < programs.size(); ++which) {
+    // Compared within a round, what slows the whole machine for a while cancels out.
+    std::vector<long long> beyond;
+    for (std::size_t round = 0; round < kept[which].size(); ++round) {
+      beyond.push_back(kept[which][round] - kept[0][round]);
+    }
+    std::fprintf(stderr, "%lld %+lld %s\n", median(kept[which]), median(beyond), programs[which]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) give_up("fresh|again ROUNDS DIRECTORY SETTINGS PROGRAM...");
+  const bool medians = argc > 1 && std::strcmp(argv[1], "--medians") == 0;
+  if (medians) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 6) give_up("[--medians] fresh|again ROUNDS DIRECTORY SETTINGS PROGRAM...");
   const bool fresh = std::strcmp(argv[1], "fresh") == 0;
   const int rounds = std::atoi(argv[2]);
+  if (medians && rounds < 1) give_up("--medians needs at least one round");
   const char* const directory = argv[3];
   char* const settings = argv[4];
   const std::vector<char*> programs(argv + 5, argv + argc);
@@ -71,6 +103,7 @@
   std::iota(order.begin(), order.end(), 0U);
   std::mt19937 random(1);
   std::vector<long long> times(programs.size());
+  std::vector<std::vector<long long>> kept(programs.size());
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t which : order) {
@@ -79,5 +112,11 @@
     }
     for (const long long time : times) std::printf("%lld ", time);
     std::printf("\n");
+    if (medians) {
+      for (std::size_t which = 0; which < times.size(); ++which) {
+        kept[which].push_back(times[which]);
+      }
+    }
   }
+  if (medians) print_medians(programs, kept);
 }
